The bookkeeping of a single HTTP request is scattered. The request function fills in the transfer's fields one by one, receives a header list that it must free itself, and takes the easy handle off the multi handle and gives it back by hand. The size limit is checked separately in the body and progress callbacks, and the test for whether a request is over is spelled out in several forms. Put each of these rules in one place, and make clean-up happen however the request function is left. Answers, errors, limits and connection reuse must stay as they are.

The state of a request lives in `Transfer`, but `Transfer` does not look after itself. Its `limits` and `loop` are pointers that start as null, and `perform` has to assign both and start the clock before any callback may run. Nothing in the type says so. A `Transfer` used one line too early would dereference null in `finish` or in `checkTimes`.

The resources of a request are looser still. `setUpEasy` returns its `curl_slist` through a reference parameter, and its comment leaves the freeing to the caller. `perform` therefore pairs `takeEasy` with `giveBack`, `curl_multi_add_handle` with `curl_multi_remove_handle`, and `setUpEasy` with `curl_slist_free_all`, all by position in the function. An exception between the first and the last of these calls, for example a failed allocation, would skip the clean-up and leave the multi handle pointing at a dead stack object.

Two rules are also written more than once. `onBody` and `onProgress` both compare a byte count with `maxBytes`, call `finish` with `Stop::TooLarge` and return a value that aborts the transfer. Whether the request is over is tested as `stop == None` in two places and as `!done && stop == None` in a third, so a reader has to work out whether the difference is intended.

I start with `Transfer`. A constructor that takes the limits and the loop and starts the clock lets both members become references, so a half-filled transfer can no longer exist. The clock still starts before the handle is taken and set up, so the deadline covers the same span as it does today. The transfer also owns the header list and frees it in its destructor, which in turn means that copying it has to be forbidden.

Three small members then carry the rules. `complete` records libcurl's result and quits the loop, which is what `act` does field by field at present. `over` is true once the transfer is done or has been stopped. `stopIfTooLarge` holds the size comparison and says whether it stopped the transfer, while each callback keeps its own return value, because the write callback has to return 0 and the progress callback 1.

The comparison has to stay strictly greater than. Take `maxBytes` at its default of 16777216, with 16777000 bytes already in the body and a chunk of 1000 arriving. The sum is 16778000, so today `onBody` finishes with `TooLarge` and returns 0, and `stopIfTooLarge` leads to the same result. If the chunk has 216 bytes, the sum is exactly 16777216, and the chunk is appended both before and after the change.

For the easy handle I want a scoped object inside `Private`, because it needs both `multi` and `spare`. I call it `Lease`. Its constructor does what `takeEasy` does: it takes the spare handle if there is one and creates a new one otherwise. Its destructor removes the handle from the multi handle and then does what `giveBack` does, so a second handle is cleaned up when a spare is already waiting. That case matters because requests can nest while an event loop runs.

Removal in the destructor is safe even if the handle was never added, since libcurl treats removing a handle that belongs to no multi handle as harmless. Adding stays a separate `start` call, because the options have to be set first. The present order, with the time checks before the add, is kept as well.

The order of destruction is the point to get right. libcurl may still call the progress callback or write to the error buffer while a handle is being removed, and both of these reach into the `Transfer`. The lease must therefore be declared after the transfer so that it is destroyed first. The header list is then freed after the handle has been reset, just as it is now. I put a comment on that declaration, because the two lines look interchangeable.

One sequence does move. At present the handle is removed and given back before `throwUnlessAnswered` runs, whereas with the lease this happens as the scope unwinds. Neither `throwUnlessAnswered` nor the status query runs an event loop, so no other request can get in between. A request cut off halfway still has its connection closed before the caller receives the exception. The response code is read while the handle is still leased, and it has to be, because the reset would clear it.

An alternative is to leave the structure alone and wrap only the header list in a `std::unique_ptr` with a deleter. That would cure the output parameter, but the handle would still depend on the position of its calls, and the fields would still be assigned by hand. Turning all of `perform` into a class would go the other way and bring in a second type for state that `Transfer` already holds.

The timer code gets simpler too. The timer's lambda and the first `watch.start(transfer.checkTimes())` are two versions of one step: look at the clock and arm the timer for the nearer limit. A named lambda serves both. With `totalMs` at 0, today's code stops the transfer with `Deadline`, still arms the timer for 1 ms, and then skips both `act` and `loop.exec`, so that timer never matters. With the shared lambda the timer is not armed, and the same `Deadline` stop reaches `throwUnlessAnswered`.

`over` can replace each of the three tests in `perform`. Before the first `act` the transfer cannot be done, so testing `done` as well changes nothing there. In the timer's lambda it only means that a finished transfer no longer rearms its timer. `throwUnlessAnswered` then no longer needs its third parameter, because the transfer already carries the limits. A local reference keeps the messages in its body as they are.

No caller has to change, since `get`, `post` and their exceptions keep their form. Tests should pin down an answer of exactly `maxBytes` next to one a byte larger, a `totalMs` of 0, and a cancelled request followed by a normal one on the same client. The last case is the most useful, because it shows that the handle returns in a clean state after an exception. Two overlapping requests, the second started from a timer while the first waits, would cover the branch that finds a spare already present.

@@ -11,27 +11,56 @@
 
 namespace {
 
-// One request under way: what the callbacks fill in and why it was stopped.
+// One request under way: what the callbacks fill in, why it was stopped and
+// the header list that libcurl reads meanwhile.
 struct Transfer
 {
     enum class Stop { None, Deadline, Idle, TooLarge, Cancelled };
 
-    const TransportLimits *limits = nullptr;
+    Transfer(const TransportLimits &callLimits, QEventLoop &callLoop)
+        : limits(callLimits), loop(callLoop)
+    {
+        clock.start();
+    }
+    ~Transfer() { curl_slist_free_all(headerList); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    const TransportLimits &limits;
+    QEventLoop &loop;
+    curl_slist *headerList = nullptr;
     HttpReply reply;
     bool done = false;
     CURLcode result = CURLE_OK;
     Stop stop = Stop::None;
-    QEventLoop *loop = nullptr;
     QElapsedTimer clock;    // since the start of the request
     qint64 lastMovedMs = 0; // on the clock: when bytes last went either way
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
     char error[CURL_ERROR_SIZE] = {};
 
+    // Cuts the transfer off.
     void finish(Stop why)
     {
         stop = why;
-        loop->quit();
+        loop.quit();
+    }
+    // Takes the result of a transfer that libcurl has ended.
+    void complete(CURLcode outcome)
+    {
+        done = true;
+        result = outcome;
+        loop.quit();
+    }
+    bool over() const { return done || stop != Stop::None; }
+    // Stops the transfer, and says so, when an answer of that many bytes is
+    // more than the limits allow.
+    bool stopIfTooLarge(qint64 bytes)
+    {
+        if (bytes <= limits.maxBytes)
+            return false;
+        finish(Stop::TooLarge);
+        return true;
     }
     // A mark on the clock rather than a timer started afresh: the callbacks
     // come many times a request.
@@ -41,8 +70,8 @@
     int checkTimes()
     {
         const qint64 now = clock.elapsed();
-        const qint64 toDeadline = limits->totalMs - now;
-        const qint64 toIdle = lastMovedMs + limits->idleMs - now;
+        const qint64 toDeadline = limits.totalMs - now;
+        const qint64 toIdle = lastMovedMs + limits.idleMs - now;
         if (toDeadline <= 0)
             finish(Stop::Deadline);
         else if (toIdle <= 0)
@@ -55,10 +84,8 @@
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    if (transfer->reply.body.size() + qint64(bytes) > transfer->limits->maxBytes) {
-        transfer->finish(Transfer::Stop::TooLarge);
+    if (transfer->stopIfTooLarge(transfer->reply.body.size() + qint64(bytes)))
         return 0; // anything short of bytes makes libcurl abort the transfer
-    }
     transfer->reply.body.append(data, qsizetype(bytes));
     transfer->moved();
     return bytes;
@@ -87,10 +114,8 @@
                curl_off_t uploaded)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    if (downloadTotal > transfer->limits->maxBytes) {
-        transfer->finish(Transfer::Stop::TooLarge);
+    if (transfer->stopIfTooLarge(downloadTotal))
         return 1;
-    }
     if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
         transfer->downloaded = downloaded;
         transfer->uploaded = uploaded;
@@ -115,14 +140,14 @@
 // Sets a request of the transfer up on a handle with no options set: the
 // address, the body and headers (plus one that turns "Expect: 100-continue"
 // off, so a server that never answers it cannot hold a large body back), the
-// callbacks and the rules. The header list is the caller's to free after the
-// request.
+// callbacks and the rules. The header list is freed with the transfer.
 void setUpEasy(CURL *easy, const QUrl &url, const QByteArray *body,
-               const QList<QByteArray> &headers, Transfer &transfer, curl_slist *&headerList)
-{
-    headerList = curl_slist_append(headerList, "Expect:");
+               const QList<QByteArray> &headers, Transfer &transfer)
+{
+    curl_slist *headerList = curl_slist_append(nullptr, "Expect:");
     for (const QByteArray &header : headers)
         headerList = curl_slist_append(headerList, header.constData());
+    transfer.headerList = headerList;
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData()); // libcurl keeps a copy
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -154,8 +179,9 @@
 }
 
 // Throws the error of a transfer that was cut off or got no answer.
-void throwUnlessAnswered(const Transfer &transfer, const QUrl &url, const TransportLimits &limits)
-{
+void throwUnlessAnswered(const Transfer &transfer, const QUrl &url)
+{
+    const TransportLimits &limits = transfer.limits;
     const QString where = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     switch (transfer.stop) {
     case Transfer::Stop::None:
@@ -242,18 +268,39 @@
     QObject context; // parent of the socket notifiers
     QTimer timer;
 
-    // A handle for a request: the one the last request left, with its
-    // buffers, or a new one when a request is already under way on it.
-    CURL *takeEasy() { return spare ? std::exchange(spare, nullptr) : curl_easy_init(); }
-    void giveBack(CURL *easy)
-    {
-        if (spare) {
-            curl_easy_cleanup(easy);
-            return;
+    // The handle of one request: the one the last request left, with its
+    // buffers, or a new one when a request is already under way on it. At
+    // the end of the scope it is kept for the next request.
+    class Lease
+    {
+    public:
+        explicit Lease(Private &client)
+            : easy(client.spare ? std::exchange(client.spare, nullptr) : curl_easy_init()),
+              owner(client)
+        {
         }
-        curl_easy_reset(easy);
-        spare = easy;
-    }
+        ~Lease()
+        {
+            // Removing a transfer that has not finished closes its connection.
+            curl_multi_remove_handle(owner.multi, easy);
+            if (owner.spare) {
+                curl_easy_cleanup(easy);
+                return;
+            }
+            curl_easy_reset(easy);
+            owner.spare = easy;
+        }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        // To be called once the options are set.
+        void start() { curl_multi_add_handle(owner.multi, easy); }
+
+        CURL *const easy;
+
+    private:
+        Private &owner;
+    };
 
     void act(curl_socket_t socket, int events)
     {
@@ -265,9 +312,7 @@
                 continue;
             Transfer *transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            transfer->done = true;
-            transfer->result = message->data.result;
-            transfer->loop->quit();
+            transfer->complete(message->data.result);
         }
     }
 
@@ -330,14 +375,11 @@
     // when it fires and sets itself for the nearer of the two.
     QTimer watch, poll;
     watch.setSingleShot(true);
-    Transfer transfer;
-    transfer.limits = &limits;
-    transfer.loop = &loop;
-    transfer.clock.start();
-
-    curl_slist *headerList = nullptr;
-    CURL *easy = d->takeEasy();
-    setUpEasy(easy, url, body, headers, transfer, headerList);
+    Transfer transfer(limits, loop);
+    // After the transfer, so that it ends first: libcurl may still use the
+    // transfer while the handle is removed.
+    Private::Lease lease(*d);
+    setUpEasy(lease.easy, url, body, headers, transfer);
     if (limits.cancelled) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (limits.cancelled())
@@ -345,27 +387,24 @@
         });
         poll.start(100);
     }
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    const auto watchTimes = [&] {
         const int next = transfer.checkTimes();
-        if (transfer.stop == Transfer::Stop::None)
+        if (!transfer.over())
             watch.start(next);
-    });
-    watch.start(transfer.checkTimes());
-
-    curl_multi_add_handle(d->multi, easy);
+    };
+    QObject::connect(&watch, &QTimer::timeout, &loop, watchTimes);
+    watchTimes();
+
+    lease.start();
     // The request goes out now rather than on the event loop's next turn.
-    if (transfer.stop == Transfer::Stop::None)
+    if (!transfer.over())
         d->act(CURL_SOCKET_TIMEOUT, 0);
-    if (!transfer.done && transfer.stop == Transfer::Stop::None)
+    if (!transfer.over())
         loop.exec(limits.cancelled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // Removing a transfer that has not finished closes its connection.
-    curl_multi_remove_handle(d->multi, easy);
+
+    throwUnlessAnswered(transfer, url);
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    d->giveBack(easy);
-    curl_slist_free_all(headerList);
-
-    throwUnlessAnswered(transfer, url, limits);
+    curl_easy_getinfo(lease.easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.reply.status = int(status);
     return transfer.reply;
 }
